When a resource file is refused or a save fails, the log rarely says why. A file without a known magic and one cut off before its version byte get the same warning, which does not say which file on disk was read. The "more recent format" warning gives no version numbers. A failed open for save gives no reason, and a save that fails at its end gets no warning from the resource at all. Make these warnings state the cause, so that a bad asset or an unwritable folder can be diagnosed from the log. What loads and saves return must not change.

In ReadHeader, one condition joins two different defects: flavour is 0, meaning the magic is unknown, or file.HasReadFailed() is true after the version byte was asked for. Both end in "Trying to load corrupted resource file '%s'" with m_name as the only argument. The first defect suggests a file that is no resource file, the second one that was probably not copied whole. The code already knows which one it has met and does not pass it on.

The name is also a weak pointer to the file. One name can resolve to different places, and File::GetCurrentPath returns the path that was really opened, after a pack, the open hook or the data-folder search has rewritten it. I want that path in the warning beside the name. I could rebuild it with GetFilePath, but ReadHeader also accepts a File that its caller opened, so the rebuilt path could be the wrong one. Asking the File is both simpler and correct.

I pick the defect text first and keep the order of the present test: flavour 0 wins, and HasReadFailed is only looked at behind a known magic. The set of refused files is therefore the same as now. Take a resource named Hero, opened from /game/Hero.abc, whose file ends right behind a known magic. Today the log says "Trying to load corrupted resource file 'Hero'". With the change it says "Trying to load corrupted resource file 'Hero': '/game/Hero.abc' ends before its format version". With an unknown magic, the last part reads "does not begin with a known magic".

The version warning has the same weakness. It fires when version > maxVersion, yet prints neither value. With version 6 and maxVersion 5, the reader learns only that the file is more recent, not whether the gap is one version or ten. I add the path and both numbers, so the message ends in "'/game/Hero.abc' has version 6, the newest known is 5". Both values are uint8_t, so I cast them to unsigned int to match %u. It stays a warning, and the function still goes on to answer true.

On the save side, OpenFileForSave reports "Cannot open resource file '%s' for save" with the path but not the reason. File keeps that reason: GetSaveError returns the errno value of the last failed open for saving, or of the close that should have written the file. With EACCES, the C library on Linux gives "Permission denied", and the message becomes "Cannot open resource file '/game/Hero.abc' for save: Permission denied". XMLTemplate opens its text file through OpenFileForSave directly, so it gets the better message without any work of its own.

EndSave is the other end of the same problem. When Close answers false, or when the caller passes isPayloadWritten as false, EndSave returns false and logs nothing itself. File's contract says that a failed write logs "Could not write file '%s'", which names the path but gives no cause. I add a warning for every case where isWritten stays false. After a failed Close it carries the save error, and for a payload given up half-way it says that the content could not be written whole. In the second case I do not ask GetSaveError, because no write was attempted there and the value would explain nothing.

The save error needs one precaution. GetSaveError can be 0 even though the save failed, for instance when a writer marked the save as failed with SetWriteFailed, and the C library's text for 0 reads like "Success". A small helper, DescribeSaveError, turns 0 into "no reason given" and every other value into the text of strerror. Both save warnings use it, so the rule stands in one place. strerror may share a static buffer between threads, but resources belong to the main thread, so that is acceptable here, and <cstring> is the only new include.

I considered reading errno directly where the open fails. That is fragile, because any call between the failure and the message may overwrite it, whereas GetSaveError holds the value for exactly this purpose. I also keep the present wording as the start of each existing message and put the new facts behind it, so that a search for the familiar text still finds them.

Two cases at the edges deserve a mention. A File whose content was filled without an ordinary open may have an empty current path, and the warning then shows empty quotes next to the resource name, which is harmless. When Close succeeds but OnSaveEnd answers false, EndSave still returns false without the new warning, because the file is on disk and "was not saved" would be untrue.

Tests should pin down both header defects with their distinct texts, a version above maxVersion that prints both numbers and still answers true, and an open for save into a folder that does not exist. For EndSave, one test should pass false for isPayloadWritten and expect the warning, a false answer and one call of OnSaveEnd, while a successful save should log no such warning. Any existing test that compares a whole message instead of its beginning still has to be checked.

@@ -1,6 +1,8 @@
 // The resource base: construction and registry removal, file paths from names, the resource header, and
 // dependency lists.
 #include "EngineCore/Kernel/Resource.h"
+
+#include <cstring>
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
@@ -38,6 +40,12 @@
         case kResourceFileFlavourI: return "NcI";
         default: return "NcX";
     }
+}
+
+// The text for a File::GetSaveError value. A save can fail without an errno value, and the C library's
+// text for 0 would read like a success.
+const char* DescribeSaveError(int saveError) {
+    return saveError != 0 ? std::strerror(saveError) : "no reason given";
 }
 
 // Whether an open file holds bytes. The file manager's worker may be appending to a streamed file: its
@@ -240,10 +248,18 @@
     // behind a known magic.
     version = 0;
     if (flavour != 0) file.ReadUInt8(version);
-    // A header cut short of its version byte is as unusable as a wrong magic.
-    if (flavour == 0 || file.HasReadFailed()) {
-        Log::WarningF(kLogCategoryLoadSave, "Trying to load corrupted resource file '%s'",
-                      PrintableText(m_name).GetBuffer());
+    // A header cut short of its version byte is as unusable as a wrong magic, but it hints at another
+    // cause (a file not copied whole), so the warning tells the two apart.
+    const char* defect = nullptr;
+    if (flavour == 0) {
+        defect = "does not begin with a known magic";
+    } else if (file.HasReadFailed()) {
+        defect = "ends before its format version";
+    }
+    if (defect != nullptr) {
+        // The path is the one really opened: the name alone does not tell which root or pack it came from.
+        Log::WarningF(kLogCategoryLoadSave, "Trying to load corrupted resource file '%s': '%s' %s",
+                      PrintableText(m_name).GetBuffer(), PrintableText(file.GetCurrentPath()).GetBuffer(), defect);
         return false;
     }
     // Stored only once the header is accepted, so a failed read keeps the earlier flavour.
@@ -253,8 +269,10 @@
     // caller, who must decide whether to read on.
     if (version > maxVersion) {
         Log::WarningF(kLogCategoryLoadSave,
-                      "Trying to load resource file '%s' which has been saved in a more recent format",
-                      PrintableText(m_name).GetBuffer());
+                      "Trying to load resource file '%s' which has been saved in a more recent format: "
+                      "'%s' has version %u, the newest known is %u",
+                      PrintableText(m_name).GetBuffer(), PrintableText(file.GetCurrentPath()).GetBuffer(),
+                      static_cast<unsigned int>(version), static_cast<unsigned int>(maxVersion));
     }
     return true;
 }
@@ -308,7 +326,8 @@
     String path;
     if (!CheckForSave(targetPath, path)) return false;
     if (!file.OpenForSave(path.GetBuffer(), binary, kSaveReserveSize)) {
-        Log::WarningF(kLogCategoryLoadSave, "Cannot open resource file '%s' for save", PrintableText(path).GetBuffer());
+        Log::WarningF(kLogCategoryLoadSave, "Cannot open resource file '%s' for save: %s",
+                      PrintableText(path).GetBuffer(), DescribeSaveError(file.GetSaveError()));
         return false;
     }
     return true;
@@ -325,14 +344,22 @@
 
 bool Resource::EndSave(File& file, bool isPayloadWritten) {
     bool isWritten = false;
+    // Why the save failed; used only when isWritten stays false.
+    const char* failure = "its content could not be written whole";
     if (isPayloadWritten) {
         // The answer of Close decides whether the save counts as written; a payload given up
         // half-way leaves isWritten false.
         isWritten = file.Close();
+        if (!isWritten) failure = DescribeSaveError(file.GetSaveError());
     } else {
         file.CloseWithoutSaving();
     }
-    if (isWritten) NotifyResourceSaved(this);
+    if (isWritten) {
+        NotifyResourceSaved(this);
+    } else {
+        Log::WarningF(kLogCategoryLoadSave, "Resource '%s' was not saved: %s", PrintableText(m_name).GetBuffer(),
+                      failure);
+    }
     // Called on its own line, not inside the return: in isWritten && OnSaveEnd() a failed write
     // would skip the call and leave OnSaveBegin without its end.
     const bool isEnded = OnSaveEnd();
